The table of acts in the list notification tests runs every act with exactly one row selected. A view that opened only the focused item on Return, or that dropped the other selected rows on a right click, would pass it.

We want the table to cover Return, alone and with Ctrl, Shift or Alt, the right click, the menu key and Shift+F10 with several rows selected, and Return with no row selected. Where a menu comes, also check which rows are selected while it shows, because its commands act on them. The existing single-row cases keep their checks.

The loop in the table test starts each case with `ClickWith(2, 0)`, asserts that the selection is row 2, runs the act, and checks the number of boxes, the number of menus and that the selection is still row 2. The starting selection is written into the loop, so a `Case` has no way to ask for another one. Every act is therefore tried with a single selected row, which is also the row that was just clicked and so has the focus.

That hides a whole class of mistakes. With one row selected and focused, "open the selected items" and "open the focused item" give the same result. So do "keep the selection on a right click" and "select the row under the pointer". The opening comment of the file speaks of the selected items in the plural, and `OpenSelectedItems` is declared as opening each selected row's item, so the plural is the behaviour worth pinning down.

Take Return as the first example. Today the row is `true, 1, 0` with row 2 selected, and one box is expected. A view that looked only at the focused row would show one box as well and pass. With rows 0, 2 and 3 selected the expectation becomes three boxes, and that same view would show one and fail. The list box does not send this notice, so for `CMosaicColumnar` the existing `listViewsOnly` rule still turns the expectation into 0.

The right click is the second example. Today the press lands on row 2 while `{ 2 }` is selected, so a view that wrongly reduced the selection to the pressed row would end with `{ 2 }`, exactly what the check wants. Starting from `{ 0, 2, 3 }`, the same view would end with `{ 2 }` and the comparison would fail. I keep the press on row 2, so it lands inside the selection, which is the case where nothing should change.

I make the starting selection a field of `Case`, last in the struct and with `{ 2 }` as its default. The existing entries then stay as they are and mean what they mean now, and a new entry names its rows only when they differ. A second test with its own loop over the three view classes would be the alternative, but it would repeat the list box rule, the waiting and the clean-up for the sake of one different starting point.

The selection is set up by a small helper, `SelectRows`. It clicks row 2 first, as the loop does now, so the focus comes from a real click, and then brings each row to the wanted state through `IsItemSelected` and `SetItemSelected`. I prefer this to a series of Ctrl clicks, because the setup would then rest on the click rules of each control, and a fault there would look like a fault in the act under test. Both functions belong to the view's list abstraction, so the helper is the same for all three kinds.

The loop still asserts the selection before the act, now against the rows of the case. If a control did not take the setup, the test stops there with a clear message and does not report a misleading count of boxes. For the old entries this is the same comparison with `{ 2 }` as before.

Checking the selection only after the act leaves one hole for the menu cases. A view could narrow the selection, show the menu and put the rows back afterwards, and the final check would see nothing, although a command chosen from the menu would have acted on the wrong rows. So `Outcome` also keeps the rows selected at the moment the menu responder runs. The responder is called on the thread that shows the menu, so reading the selection there is safe.

The expected value follows from the case: its own rows when a menu is due, and an empty list when none is. An act that brings no menu leaves the recorded list empty, so the comparison can run for every case without a condition around it. An unexpected menu would fail on the count as it does now, and on this list too when rows are selected.

Return with no row selected is the opposite edge. The click leaves row 2 focused, and `SelectRows` then takes its selection away, so a view that fell back on the focused row would open one item where 0 is expected. I do not add the menu key for an empty selection, because which menu belongs there is a separate question. The double click also stays with a single row: its first press and release inside a larger selection probably reduce it to the pressed row, which does not fit a table whose rule is that the selection stays.

I choose rows 0, 2 and 3 on purpose. They are not all adjacent, so a range and a set cannot be confused, and they lie near the top, so selecting them should not need any scrolling that could move row 2 away from the pointer. `Run` queues four box answers, which covers three expected boxes and leaves one for a box too many.

The modified Return cases with several rows expect 0 boxes, and the menu key and Shift+F10 expect one menu and no box, just as their single-row versions do. What still has to be confirmed by running the table is that each missing album file brings a box of its own, since that is what the count of three rests on. The declaration of `OpenSelectedItems` says only that each selected row's item is opened. Apart from that, the work needs only `<algorithm>` for `std::find` and a longer opening comment that says which selections the table covers.

@@ -5,7 +5,8 @@
 // the menu key and Shift+F10 bring the context menu, the focus moving over rows tells the other
 // views of each new current item but of the selection once, and a row that goes gives back its
 // item. The cases run over the grid, the report list and the columns alike where each has the
-// notice.
+// notice. The keys and the right click are tried with one row selected and with several, where
+// all of the selected rows count and not the focused one alone; Return also with none.
 #include "tests/mosaic/mosaic_view_fixture.h"
 
 #include "mosaic/columnar_view.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +45,27 @@
         ::SetFocus(list->m_hWnd);
     }
 
-    // Opened items (the boxes shown) and menus tracked after one act. The act's input is
-    // waited for until it has been handled and what it should bring has come (expected), so
-    // that more than that is seen too.
+    // Exactly these rows (ascending) selected, row 2 clicked first so that it has the focus.
+    // The others are set through the view, not by clicks: the click rules are not tried here.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        ClickWith(2, 0);
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+            const bool selected = list->IsItemSelected(i) != FALSE;
+            if (wanted != selected)
+                list->SetItemSelected(i, wanted ? TRUE : FALSE);
+        }
+    }
+
+    // Opened items (the boxes shown) and menus tracked after one act, and the rows selected
+    // while the menu showed (its commands act on them). The act's input is waited for until
+    // it has been handled and what it should bring has come (expected), so that more than
+    // that is seen too.
     struct Outcome {
         size_t opened = 0;
         int menus = 0;
+        std::vector<int> atMenu {}; // empty without a menu
     };
     Outcome Run(const std::function<void()>& act, const Outcome& expected)
     {
@@ -58,6 +75,7 @@
             automation::PushMessageBoxAnswer(IDOK);
         automation::PushMenuResponder([&](HMENU) {
             ++out.menus;
+            out.atMenu = Selected();
             return 0u;
         });
         act();
@@ -86,6 +104,7 @@
     bool listViewsOnly; // a notice the list box does not send
     size_t opened;
     int menus;
+    std::vector<int> selected { 2 }; // the rows selected before the act, and still after it
 };
 
 TEST_F(ListNotificationsTest, EachActReachesTheDocumentOrTheFrameAsItShould)
@@ -114,6 +133,31 @@
         { "menu key", [](ListNotificationsTest& t) { t.Press(0, VK_APPS); }, false, 0, 1 },
         { "Shift+F10", [](ListNotificationsTest& t) { t.Press(MOD_SHIFT, VK_F10); }, false, 0, 1 },
         { "F10 alone", [](ListNotificationsTest& t) { t.Press(0, VK_F10); }, false, 0, 0 },
+        { "Return on several", [](ListNotificationsTest& t) { t.Press(0, VK_RETURN); }, true, 3, 0,
+            { 0, 2, 3 } },
+        { "Ctrl+Return on several",
+            [](ListNotificationsTest& t) { t.Press(MOD_CONTROL, VK_RETURN); }, true, 0, 0,
+            { 0, 2, 3 } },
+        { "Shift+Return on several",
+            [](ListNotificationsTest& t) { t.Press(MOD_SHIFT, VK_RETURN); }, true, 0, 0,
+            { 0, 2, 3 } },
+        { "Alt+Return on several",
+            [](ListNotificationsTest& t) { t.Press(MOD_ALT, VK_RETURN); }, true, 0, 0,
+            { 0, 2, 3 } },
+        { "right click on one of several",
+            [](ListNotificationsTest& t) {
+                t.PostAt(WM_RBUTTONDOWN, MK_RBUTTON, 2);
+                t.PostAt(WM_RBUTTONUP, 0, 2);
+            },
+            false, 0, 1, { 0, 2, 3 } },
+        { "menu key on several", [](ListNotificationsTest& t) { t.Press(0, VK_APPS); }, false, 0, 1,
+            { 0, 2, 3 } },
+        { "Shift+F10 on several",
+            [](ListNotificationsTest& t) { t.Press(MOD_SHIFT, VK_F10); }, false, 0, 1,
+            { 0, 2, 3 } },
+        // The focused row alone is not opened.
+        { "Return on none", [](ListNotificationsTest& t) { t.Press(0, VK_RETURN); }, true, 0, 0,
+            {} },
     };
     CRuntimeClass* const kinds[]
         = { RUNTIME_CLASS(CMosaic), RUNTIME_CLASS(CMosaicList), RUNTIME_CLASS(CMosaicColumnar) };
@@ -122,13 +166,15 @@
             SCOPED_TRACE(std::string(kind->m_lpszClassName) + ": " + c.what);
             const bool listBox = kind == RUNTIME_CLASS(CMosaicColumnar);
             OpenWith(kind);
-            ClickWith(2, 0);
-            ASSERT_EQ(Selected(), (std::vector<int> { 2 }));
-            const Outcome expected { c.listViewsOnly && listBox ? 0u : c.opened, c.menus };
+            SelectRows(c.selected);
+            ASSERT_EQ(Selected(), c.selected);
+            const Outcome expected { c.listViewsOnly && listBox ? 0u : c.opened, c.menus,
+                c.menus ? c.selected : std::vector<int> {} };
             const Outcome out = Run([&] { c.act(*this); }, expected);
             EXPECT_EQ(out.opened, expected.opened);
             EXPECT_EQ(out.menus, expected.menus);
-            EXPECT_EQ(Selected(), (std::vector<int> { 2 })) << "the selection stays";
+            EXPECT_EQ(out.atMenu, expected.atMenu) << "the menu is for the selected rows";
+            EXPECT_EQ(Selected(), c.selected) << "the selection stays";
             Close();
         }
     }
